The failing-conversion test for a version-3 store stops once it has shown that the store and folders are unchanged. It never shows that the upgrade still works from that state. Please have it put the missing revision file back, run the upgrade again and check the result against the expected version-3 listing, since a user whose first attempt fails depends on the second one.

The test deletes `docs/ann/r2.txt` from the version-3 fixture, calls `manager.migrateFrom(data)`, and expects false along with the "Unable to copy" error. It then checks that the bytes of the master store and the listing of the folder equal what they were before. After that it only resets `TDWFileMgr`. Because `QFile::remove` destroys the file, the test cannot put the cause of the failure right, so it never tries what a failed conversion is supposed to leave possible: a second attempt that succeeds.

Comparing the before and after states is good evidence, but it is indirect. It covers only what the byte comparison and the listing look at. A difference outside them, such as a permission on a restored folder, would probably go unnoticed and could still spoil the next attempt. Running the upgrade again tests the property that matters to the user. I extend this test instead of writing a second one, because the failed state is already set up here and the existing checks show that the retry starts from it.

To make the file recoverable, I move it into a separate fresh folder with `QFile::rename` and later move it back. The folder has to lie outside `folder`, so that the listing and the conversion do not meet the file while it is away. Moving it also preserves the file itself, so I do not have to rewrite its contents. The retry goes through `TDWDataFileUpgrade::run` instead of `migrateFrom`, because `run` also clears leftovers, keeps the dated copy and tidies up after a success, as the real upgrade does. It uses a new `TDWMigrationManager`, since the progress of a manager only ever rises and a later attempt should start with its own. I set `LockBackupFiles` just before the retry because the expected listing is probably produced with that setting on. Setting it there leaves the conditions of the failing attempt as they are.

With `r2.txt` away, both the present and the extended test get false from `migrateFrom`. The present test ends there. In the extended one, the file returns to `docs/ann/r2.txt`, `storesNeedMigration(data)` answers true, `run` returns a coordinator, and `storesNeedMigration(data)` then answers false. If a failed attempt left something that blocked the next one, the present test could pass while the extended one would stop at the `run` assertion.

A non-null coordinator alone would be weak evidence, so the retry also pins down the outcome. The dated copy must hold the same row counts as the old store, which I count after the failure and before the retry. Every resulting metadata store must be sound. The converted dump must equal `tests/migration/legacy/v3.txt`, so a conversion that follows a failure is held to the same result as one that never failed. The existing failure checks stay as they are and run before the file is moved back.

@@ -104,7 +104,10 @@
     // new folders made.
     const QString folder = tdwtest::freshDir(QStringLiteral("legacy-failing"));
     ASSERT_TRUE(migrationtest::writeLegacyFixture(3, folder));
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("docs/ann/r2.txt"))));
+    // The file is kept outside the folder, for the second attempt below.
+    const QString lostFile = QDir(folder).filePath(QStringLiteral("docs/ann/r2.txt"));
+    const QString keptFile = QDir(tdwtest::freshDir(QStringLiteral("legacy-failing-kept"))).filePath(QStringLiteral("r2.txt"));
+    ASSERT_TRUE(QFile::rename(lostFile, keptFile));
     TDWFileMgr::reset();
     TDWFileMgr::initAltDataDir(*engine, folder);
     const QString data = TDWFileMgr::dataFilePath();
@@ -117,6 +120,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: DocRevMigrationClass -- Unable to copy")));
     EXPECT_TRUE(bytes(data) == original);
     EXPECT_EQ(listing(folder).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+
+    // With the file back in its place, the next upgrade converts the store and
+    // the folders to what a version-3 store that never failed becomes.
+    ASSERT_TRUE(QFile::rename(keptFile, lostFile));
+    const QString originalRows = migrationtest::tableRowCounts(data);
+    engine->defaults().setBool(true, TDWSettingsKeys::LockBackupFiles);
+    TDWMigrationManager nextManager(*engine);
+    EXPECT_TRUE(nextManager.storesNeedMigration(data));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(2000000000, QTimeZone::utc());
+    ASSERT_TRUE(TDWDataFileUpgrade::run(*engine, nextManager, data, now));
+    EXPECT_FALSE(nextManager.storesNeedMigration(data));
+    EXPECT_EQ(migrationtest::tableRowCounts(TDWDataFileUpgrade::backupPath(data, now)).toStdString(), originalRows.toStdString());
+    for (const QString &store : migrationtest::metadataStoreFiles(data))
+        migrationtest::expectSound(store);
+    const QString expectedPath = tdwtest::sourcePath(QStringLiteral("tests/migration/legacy/v3.txt"));
+    EXPECT_EQ(migrationtest::convertedStoreDump(data).toStdString(), QString::fromUtf8(bytes(expectedPath)).toStdString());
     TDWFileMgr::reset();
 }
 
